Exporting a selection as a PNG also writes a selection file beside it. If the PNG is saved but the selection file then fails, the export reports 41011, yet the previous PNG is already gone and the new one sits next to the previous selection file. That pair no longer belongs together, so a later import can be refused or can land in the wrong place. When the selection file cannot be written, the user should find the previous PNG back in place, or no PNG if there was none. Successful exports and error numbers stay as they are.

ExportPngWithSelection finishes in two steps. It calls savePng, and if that succeeds it returns whatever ExportSelection gives for SelectionPathFor(png). By the time the second step can fail, the first has already replaced the file at png. The function then returns 41011, which the user reads as "nothing was saved", although half of the pair on disk has changed.

Each writer is careful on its own. savePng is declared to keep the old file on failure, and WriteSelectionFile writes through a temporary file so that a failure leaves an existing file as it was. Those guarantees cover one file each, and the pair has no such guarantee. The careful selection writer even makes the mismatch certain: after its failure the earlier selection file is intact, right beside a PNG it was never made for.

Take an earlier export whose rectangle was (10, 10, 40, 30), and a new selection with the rectangle (200, 50, 64, 64). If the selection file fails now, the directory holds a 64 x 64 PNG and a selection file that says 40 x 30, and the import answers that with 41015. The worse case is a new rectangle (200, 50, 40, 30). The sizes agree, so nothing is refused, and the new pixels go to (10, 10) with the old mask. With the change, both cases return 41011 and leave the earlier 40 x 30 PNG beside its own selection file.

One cause of a late failure can simply move forward. The selection values are copied out of selectionImage only after the PNG has been written, so running out of memory there also splits the pair. I take the values right after the rectangle and current layer are checked, using the same CopyInto call that the selection export uses. A failure at that point returns 41011 before any file is touched. The cost is that the values and the RgbImage are in memory together, at one byte per pixel beside four.

The write itself can still fail, so I need a way back. Swapping the order of the two files does not help, because a failing PNG would then leave the new selection file beside the old picture. Writing the PNG under a temporary name and renaming it last is closer, but if that final rename fails, the selection file has already been replaced. I prefer to keep a copy of the earlier PNG, write both files in today's order, and rename the copy back over the new PNG if the selection file fails. I copy instead of moving the old file away so that a file stays at png while the export runs, and so that a failing savePng needs no restoring.

The name of the copy needs some care, because the directory belongs to the user. KeepCopy appends ".old0" to the full file name and counts upwards until it finds a name that does not exist, so it does not overwrite an unrelated file. If copying fails halfway, for example on a full disk, it removes the partial copy and the export returns 41011 with the earlier PNG untouched. When no PNG exists yet, the copy's path stays empty, and PutBack reads that as an instruction to remove the new PNG.

There are then three outcomes after the copy. If both files are written, the copy is removed and the result is 0. If savePng fails, the earlier PNG is still in place, so the copy is only removed and the result is 41011. If savePng succeeds and the selection file fails, PutBack runs and the result is 41011. The file operations use std::error_code, since the function reports through numbers and should not start throwing. If the rename back itself fails, the copy remains on disk under its ".old" name, so the earlier picture is not lost.

The command table passes the result straight to ShowResult, so the numbers must not change, and they do not. The PNG is still written with level 6, the withAlpha flag and 96 dpi, and the selection file gets the same rectangle and values as before. The opening comment of the file should also say what a failed PNG export leaves behind, and its sentence about error numbers and the canvas state should clearly refer to the imports.

A test can force the late failure by creating a directory at the selection file's path, which probably makes WriteSelectionFile fail on every platform. With an earlier PNG present, it should expect 41011, the same PNG bytes as before and no ".old0" file. Without an earlier PNG, it should expect 41011 and no PNG. A successful export over an existing pair should return 0, leave no copy behind, and import again at the new rectangle.

@@ -1,10 +1,15 @@
 /*
  * Moves the selection and its pixels between the canvas state and files. Both exports take their
  * rectangle from SelectionExportRect, so a PNG and the selection file beside it agree in size and
- * place. Both imports end in SetSelectionFromMask, and they read and check their input first, so
- * an error number means the canvas state was not touched.
+ * place. When the selection file cannot be written, the PNG export puts the earlier PNG back, so
+ * that the two files still belong together. Both imports end in SetSelectionFromMask, and they
+ * read and check their input first, so an error number from them means the canvas state was not
+ * touched.
  */
 #include "session/selection_io.h"
+
+#include <string>
+#include <system_error>
 
 #include "format/png_codec.h"
 #include "select/selection_file.h"
@@ -18,6 +23,32 @@
 constexpr int kLoadFailed = 41000;
 constexpr int kSaveFailed = 41011;
 constexpr int kSizeMismatch = 41015;
+
+// Copies file to an unused name beside it and gives that name in copy, which stays empty when
+// there is no file yet. False when the file is there but cannot be copied.
+bool KeepCopy(const std::filesystem::path& file, std::filesystem::path& copy) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    int n = 0;
+    do {
+        copy = file;
+        copy += ".old" + std::to_string(n++);
+    } while (std::filesystem::exists(copy, ec));
+    if (std::filesystem::copy_file(file, copy, ec)) return true;
+    std::filesystem::remove(copy, ec);  // a partial copy, when the disk is full
+    return false;
+}
+
+// Undoes the writing of file: the copy from KeepCopy takes its place again, or the file goes
+// when there was none before.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ignored;
+    if (copy.empty()) {
+        std::filesystem::remove(file, ignored);
+    } else {
+        std::filesystem::rename(copy, file, ignored);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
 int ExportPngWithSelection(const CanvasState& s, const std::filesystem::path& png, bool withAlpha) {
     const std::optional<Rect> rect = SelectionExportRect(s);
     if (!rect || !s.doc.currentLayer) return kSaveFailed;
+    // Taken before anything is written, so that a failure here leaves both files alone.
+    GreyImage values;
+    if (!s.selectionImage.CopyInto(values, *rect, true)) return kSaveFailed;
     RgbImage rgb;
     if (!rgb.Create(rect->w, rect->h)) return kSaveFailed;
     s.doc.currentLayer->image.GreyOnWhite(rgb, *rect);
@@ -57,8 +91,18 @@
             for (int x = 0; x < rgb.Width(); ++x) row[x] = (255u - (row[x] & 255u)) << 24;
         }
     }
-    if (!savePng(rgb, png, 6, withAlpha, 96)) return kSaveFailed;
-    return ExportSelection(s, SelectionPathFor(png));
+    std::filesystem::path earlier;
+    if (!KeepCopy(png, earlier)) return kSaveFailed;
+    const bool pngSaved = savePng(rgb, png, 6, withAlpha, 96);
+    const bool pairSaved = pngSaved && WriteSelectionFile(SelectionPathFor(png), *rect, values);
+    if (pngSaved && !pairSaved) {
+        // The selection file on disk is still the earlier one, so the PNG has to be as well.
+        PutBack(png, earlier);
+    } else if (!earlier.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+    }
+    return pairSaved ? 0 : kSaveFailed;
 }
 
 int ImportPngWithSelection(CanvasState& s, const std::filesystem::path& png) {
